The simulated base station program can only be started and stopped. Someone trying a client by hand who edits the fixture file, or wants to see how the client copes with a device reboot, has to end the program and start it again, which can also change the port.

Let SIGUSR1 load the fixture file again and SIGUSR2 restart the simulated device, both while the program keeps running. A fixture that fails to load must be reported without ending the program. Report each of these signals on stderr, and describe the signals in the --help output. SIGINT and SIGTERM still stop it.

Today main blocks SIGINT and SIGTERM, starts the simulator, and then calls sigwait once. Whatever that call returns, main goes straight on to pusher.stop() and sim.stop() and returns 0. So the running program understands one instruction, which is to stop. The fixture is read once, before sim.start, and nothing in main looks at the file again.

That is awkward for the manual use this program serves. Changing one value in the fixture means stopping the process, and with port 0 the simulator binds an ephemeral port, so the client probably has to be pointed at a new address afterwards. A reboot is harder still to provoke by hand. The simulator class has a public restart(), which drops every connection and refuses new ones for restartMs, but main offers no way to reach it.

Signals are the natural channel, because main already sits in sigwait with nothing else to do. A command-line switch would not help, since a switch is fixed at start and the need arises later. Reading commands from stdin would need another thread or a poll, and would behave badly when the program runs in the background. I choose SIGUSR1 and SIGUSR2 over SIGHUP, because closing a terminal sends SIGHUP, and a simulator that survives its terminal would be an unpleasant surprise.

Neither user signal is in the set at present, so each keeps its default action, which is to terminate the process. With the present lines, sending SIGUSR1 to a running simulator kills it without reaching pusher.stop() or sim.stop(). On Linux, where SIGUSR1 is 10, a shell shows exit status 138. With both signals added to the set before pthread_sigmask, they stay pending until the main thread collects them. The mask is set before the simulator is constructed, so the threads created later inherit it and none of them is hit by the default action.

The single sigwait becomes a loop in ServeUntilStopped. SIGUSR1 loads the fixture, SIGUSR2 calls restart(), and anything else in the set, which leaves SIGINT and SIGTERM, returns to main for the same shutdown as before. The loop condition matters: sigwait returns an error number on failure and then gives no useful signal. The present code ignores that result and falls through to the shutdown. Looping only while the result is 0 keeps that outcome, whereas ignoring the result inside a loop could spin forever.

Loading the fixture is now needed twice, so the block in main moves into LoadFixture, which reads the file, checks that it holds a dictionary, passes it to loadFixture and prints the reason for a failure. The text "cannot load %s: %d" stays as it is. What differs is the consequence: at start main still returns 1, while after SIGUSR1 the result only decides whether the success line is printed. Ending a running simulator because someone saved a half-finished file would defeat the purpose.

Take a running simulator whose fixture file is fix.plist. If the edited file holds an array instead of a dictionary, SIGUSR1 makes LoadFixture set the status to kMXPStatus_WrongKind and print "cannot load fix.plist: -6756", and the loop goes back to waiting. loadFixture is not called in that case, so the device's properties are untouched. Once the file is corrected, a second SIGUSR1 prints "loaded fix.plist again". The present program dies at the first of those signals.

A file that reads as a dictionary but contains a value the simulator rejects is less tidy. loadFixture then returns a status, and some properties may already have been set by that time; I still have to check whether it applies them one by one. The comment on LoadFixture therefore promises untouched properties only for a file that cannot be read or is no dictionary. Likewise, a property deleted from the file probably keeps its old value in the device, because a fixture names values to set and not values to remove.

I leave the profile out of the reload. A profile is chosen by name on the command line and is not a file the user edits between signals, and loading it again before reading the fixture would overwrite the fixture's values with the profile's if the fixture then turned out to be unreadable. When no fixture was given, SIGUSR1 has nothing to do, so the program says "no fixture to load again" instead of staying silent. A factory reset by a client still puts back the properties held when start() ran, not the reloaded ones, which seems right for a device.

For SIGUSR2 I print "restarting the device" and do not wait for the restart to finish. Waiting with waitForRestart would hold the main thread for up to restartMs, and a SIGTERM sent meanwhile would go unanswered for that long. The messages go to stderr, so the "listening on" line remains the one thing a serving simulator writes to stdout from main, and a script that reads that line for the port is not disturbed. stderr is also unbuffered, so no flush is needed.

The signals have to be discoverable. The switches' text comes from SimOptions_Usage, which is about the command line, so I print a short constant after it in the help branch only. The usage shown after a bad argument stays focused on the arguments. The comment at the top of the file gains the same information.

A test should start the program on an ephemeral port with a small fixture, read the port, rewrite the file, send SIGUSR1, wait for the "loaded" line and check that a client reads the new value on the same port. It should also replace the file with an array and confirm that the process survives and still serves the old value. For SIGUSR2 it should check that an open connection drops and that a later one succeeds, and finally that SIGTERM still gives exit status 0. Signals of one kind do not queue, so the test must wait for each line before sending the same signal again.

@@ -1,11 +1,14 @@
 // wavebox-basestation-sim: serves one simulated base station on loopback
 // until it receives SIGINT or SIGTERM. --help lists the switches: those of
 // the in-process simulator (faults, scrambled codes, per-code set statuses,
-// ...) and an interval at which events go to the monitoring channels.
+// ...) and an interval at which events go to the monitoring channels. The
+// signals it answers follow them.
 // A fixture is a property list (XML, binary or CFB0) of the device's
 // properties: a dictionary from four-character codes to values.
 // --profile NAME serves a capability profile (testing/basestation_sim/basestation_sim_profiles.h).
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections.
+// While it serves, SIGUSR1 loads the fixture file again and SIGUSR2 restarts
+// the device; each is reported on stderr and neither ends the program.
 #include "core/values/property_list_file.h"
 #include "host/runtime/clock.h"
 #include "testing/basestation_sim/basestation_sim.h"
@@ -19,6 +22,26 @@
 #include <thread>
 
 namespace {
+
+// Follows the switches in the text of --help.
+constexpr char kSignalUsage[] =
+    "Signals while it serves:\n"
+    "  SIGUSR1          load the fixture file again\n"
+    "  SIGUSR2          restart the device: every connection drops\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// Sets the properties of the fixture file at `path`. Returns false, with the
+// reason on stderr, when that fails; a file that cannot be read or is no
+// dictionary leaves the device's properties as they were.
+bool LoadFixture(const std::string& path, wb::testing::BaseStationSim& sim) {
+  wb::ValuePtr properties;
+  MXPStatus status = CFPropertyListReadFromFile(path.c_str(), wb::Mutability::Immutable, &properties);
+  if (status == 0 && !properties->isDictionary()) status = kMXPStatus_WrongKind;
+  if (status == 0) status = sim.loadFixture(*properties->asDictionary());
+  if (status == 0) return true;
+  std::fprintf(stderr, "cannot load %s: %d\n", path.c_str(), status);
+  return false;
+}
 
 // Pushes {sequence: N} to every monitoring channel each interval until stop().
 class EventPusher {
@@ -54,6 +77,26 @@
   std::thread m_thread;
 };
 
+// Answers the signals of the set until SIGINT or SIGTERM arrives. Every thread
+// blocks them, so one that came before this call is answered here too.
+void ServeUntilStopped(const sigset_t& signals, const std::string& fixture, wb::testing::BaseStationSim& sim) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (received == SIGUSR1) {
+      if (fixture.empty()) {
+        std::fprintf(stderr, "no fixture to load again\n");
+      } else if (LoadFixture(fixture, sim)) {
+        std::fprintf(stderr, "loaded %s again\n", fixture.c_str());
+      }
+    } else if (received == SIGUSR2) {
+      std::fprintf(stderr, "restarting the device\n");
+      sim.restart();
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +107,15 @@
   }
   if (options.help) {
     std::fputs(wb::testing::SimOptions_Usage(argv[0]).c_str(), stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread inherits the mask
   wb::testing::BaseStationSim sim(options.config);
   if (!options.profile.empty()) {
@@ -79,16 +125,7 @@
       return 1;
     }
   }
-  if (!options.fixture.empty()) {
-    wb::ValuePtr properties;
-    MXPStatus status = CFPropertyListReadFromFile(options.fixture.c_str(), wb::Mutability::Immutable, &properties);
-    if (status == 0 && !properties->isDictionary()) status = kMXPStatus_WrongKind;
-    if (status == 0) status = sim.loadFixture(*properties->asDictionary());
-    if (status != 0) {
-      std::fprintf(stderr, "cannot load %s: %d\n", options.fixture.c_str(), status);
-      return 1;
-    }
-  }
+  if (!options.fixture.empty() && !LoadFixture(options.fixture, sim)) return 1;
   if (MXPStatus status = sim.start(options.port); status != 0) {
     std::fprintf(stderr, "cannot listen on port %d: %d\n", options.port, status);
     return 1;
@@ -96,8 +133,7 @@
   std::printf("listening on %s\n", sim.address().c_str());
   std::fflush(stdout);
   EventPusher pusher(sim, options.eventIntervalMs);
-  int received = 0;
-  sigwait(&signals, &received);
+  ServeUntilStopped(signals, options.fixture, sim);
   pusher.stop();
   sim.stop();
   return 0;
